The code that reads and writes RealTime text works to a range that the format does not have. The reader scans any signed 64-bit integer, including the magnitude 2^63. Only afterwards does it discard negative results and results above RealTime::maxTicks, so the real limit is hard to find and to trust. The tags and the offsets that follow from them are repeated as literals in both directions. Rework this so that the scan itself works to the format's range and the layout is stated once. Every text must be written, accepted or refused exactly as today.

The reading side has two layers that disagree about what they are for. scanInteger is a general parser for signed 64-bit integers, while realTimeFromJsonText needs a magnitude between zero and RealTime::maxTicks. The caller therefore takes the scanner's answer and throws away everything negative and everything above maxTicks. Nothing is wrong with the results, but the rule that matters sits outside the loop that enforces a different rule.

That extra generality has a cost in the code. The digits accumulate as a negative number so that 2^63 in magnitude fits, two overflow builtins guard each step, and the end of the function has separate exits for a negative sign, for INT64_MIN and for the ordinary case. All of this protects values that can never become a RealTime, because maxTicks is 9223372036620000000, which is already below 2^63. A reader has to work through the negative accumulation before finding out that it makes no difference to the result.

I want the scan to produce the magnitude directly and to fail as soon as it leaves the permitted range. Before taking in a digit d, it asks whether magnitude * radix + d would still be within the limit, phrased as a comparison of magnitude with (limit - d) / radix. That form cannot overflow, since the multiplication only happens once the result is known to fit. The digits never make the value smaller, so refusing at the first step past the limit gives the same answer as scanning on and comparing at the end.

The optional inner sign needs care, because it is easy to lose. After the format's own sign character, the scanner still accepts "+", "-" or "~". Today a non-zero number after an inner "-" comes back negative and is refused, but a zero comes back as plain zero and is accepted. I keep that by setting the limit to 0 when the inner sign is negative. The separate test d > limit is then necessary: with a limit of 0 and a digit of 5, limit - d is -5, integer division by 10 truncates it to 0, and the second comparison alone would let the 5 through.

Two inputs show this. For "RTd+-5" the present loop reaches acc = -5, returns it because negative is set, and the caller refuses it as below zero; with the new loop, the digit 5 exceeds the limit of 0 and the scan fails there. For "RTd+-0" the present code returns 0 and yields the zero RealTime, and the new loop also finishes with 0. Tightening the grammar to forbid the inner sign would be tidier, but it would change which texts the protocol accepts, and that is not what is being asked for.

The upper boundary works out the same way. For "RTd+9223372036620000001" the present scanner returns that number and the caller's comparison with maxTicks refuses it. In the new loop, the magnitude before the last digit is 922337203662000000, while (limit - 1) / 10 is 922337203661999999, so the last digit is refused. With a final 0 instead of 1, the bound is exactly 922337203662000000, the magnitude does not exceed it, and maxTicks itself is accepted as before.

Once the scanner returns only usable magnitudes, realTimeFromJsonText becomes simpler. It can check the outer sign before scanning, and then has a single failure to test and a single conversion through fromTicks. A bad sign and a bad number both give an empty optional, so swapping the order of those two checks has no effect a caller could notice. The negated magnitude is safe too, since minTicks is defined as -maxTicks. Request parsing relies on this function for times sent by clients, so the empty result for a malformed text has to stay.

The other weakness is that the layout lives in scattered numbers. The writer appends a twenty-character template and then patches index 3 for the sign and indices 19 down to 4 for the digits, while the reader uses 4, 3 and 4 again along with its own copies of "RTd" and "RTx". I give the tags, their common length and the number of written digits a name each at the top, and derive the offsets from them. I considered one table of tag and radix pairs, but with two entries a plain comparison is easier to read.

In the writer, I fill a small array of digits from the right, then append the tag, the sign and the array. For 40000 ticks both forms give "RTx+0000000000009C40", and for -40000 ticks both give "RTx-0000000000009C40". This means three appends instead of one, which is negligible for twenty characters, and it removes the pointer into the output string. Whatever the string already holds stays in front of the new text.

A test should pin the edges in both radixes: maxTicks accepted under either sign, maxTicks plus one refused, and a digit string far beyond 64 bits refused. It should also cover "RTd+-0" and "RTd+~0" giving zero, "RTd+-5" refused, leading zeros accepted, and a text that stops right after its sign refused. For writing, zero, a positive and a negative time appended to a non-empty string are enough. All of these hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -2,18 +2,28 @@
 
 
 namespace protocol {
+
+namespace {
+
+// A text is a tag naming the radix, one sign, then the digits of the magnitude.
+constexpr std::string_view decimalTag = "RTd";
+constexpr std::string_view hexTag = "RTx";
+constexpr size_t tagSize = 3;  // of either tag
+constexpr int writtenDigits = 16;
+
+}  // namespace
 
 void appendRealTimeText(std::string &out, foundation::RealTime t) {
     // A RealTime lies within +-maxTicks, so its magnitude always has a 64-bit
     // representation.
     const int64_t ticks = t.ticks();
     static const char hex[] = "0123456789ABCDEF";
-    const size_t at = out.size();
-    out += "RTx+0000000000000000";
-    char *s = out.data() + at;
-    if (ticks < 0) s[3] = '-';
     uint64_t mag = ticks < 0 ? static_cast<uint64_t>(-ticks) : static_cast<uint64_t>(ticks);
-    for (int i = 19; i >= 4; --i, mag >>= 4) s[i] = hex[mag & 0xF];
+    char digits[writtenDigits];
+    for (int i = writtenDigits - 1; i >= 0; --i, mag >>= 4) digits[i] = hex[mag & 0xF];
+    out += hexTag;
+    out += ticks < 0 ? '-' : '+';
+    out.append(digits, writtenDigits);
 }
 
 std::string realTimeToJsonText(foundation::RealTime t) {
@@ -39,52 +49,51 @@
 
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Scans the whole of s as one integer of the radix: leading white space, an
-// optional sign ("-" or "~" for negative), for radix 16 an optional "0x", at
-// least one digit, nothing after. Digits accumulate as a negative number so
-// that 2^63 in magnitude fits; any overflow fails.
-std::optional<int64_t> scanInteger(std::string_view s, int radix) {
+// Scans the whole of s as one integer of the radix within [0, maxTicks]:
+// leading white space, an optional sign ("-" or "~" for negative, which leaves
+// only zero in range), for radix 16 an optional "0x", at least one digit,
+// nothing after. Fails at the first digit that takes the value out of range.
+std::optional<int64_t> scanMagnitude(std::string_view s, int radix) {
     size_t i = 0;
     while (i < s.size() && isScanSpace(s[i])) ++i;
     if (i >= s.size()) return std::nullopt;
-    bool negative = false;
+    int64_t limit = foundation::RealTime::maxTicks;
     if (s[i] == '+' || s[i] == '-' || s[i] == '~') {
-        negative = s[i] != '+';
+        if (s[i] != '+') limit = 0;
         ++i;
     }
     if (radix == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
         digitValue(s[i + 2], 16) >= 0)
         i += 2;
     if (i >= s.size() || digitValue(s[i], radix) < 0) return std::nullopt;
-    int64_t acc = 0;
+    int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         int d = digitValue(s[i], radix);
         if (d < 0) return std::nullopt;  // nothing may follow the digits
-        if (__builtin_mul_overflow(acc, static_cast<int64_t>(radix), &acc)) return std::nullopt;
-        if (__builtin_sub_overflow(acc, static_cast<int64_t>(d), &acc)) return std::nullopt;
+        // Whether magnitude * radix + d > limit, asked without overflow.
+        if (d > limit || magnitude > (limit - d) / radix) return std::nullopt;
+        magnitude = magnitude * radix + d;
     }
-    if (negative) return acc;
-    if (acc == INT64_MIN) return std::nullopt;
-    return -acc;
+    return magnitude;
 }
 
 }  // namespace
 
 std::optional<foundation::RealTime> realTimeFromJsonText(std::string_view text) {
-    if (text.size() < 4) return std::nullopt;
+    if (text.size() <= tagSize) return std::nullopt;
+    const std::string_view tag = text.substr(0, tagSize);
     int radix;
-    if (text.substr(0, 3) == "RTd")
+    if (tag == decimalTag)
         radix = 10;
-    else if (text.substr(0, 3) == "RTx")
+    else if (tag == hexTag)
         radix = 16;
     else
         return std::nullopt;
-    char sign = text[3];
-    auto magnitude = scanInteger(text.substr(4), radix);
-    if (!magnitude || *magnitude < 0 || *magnitude > foundation::RealTime::maxTicks) return std::nullopt;
-    if (sign == '-') return foundation::RealTime::fromTicks(-*magnitude);
-    if (sign == '+') return foundation::RealTime::fromTicks(*magnitude);
-    return std::nullopt;
+    const char sign = text[tagSize];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto magnitude = scanMagnitude(text.substr(tagSize + 1), radix);
+    if (!magnitude) return std::nullopt;
+    return foundation::RealTime::fromTicks(sign == '-' ? -*magnitude : *magnitude);
 }
 
 }  // namespace protocol
